The fixture for the picture tests writes its three PNG files without looking at whether the temporary folder, the encoding or the writing succeeded. When one of these fails, the tests still run and fail later for reasons that point at the inserter. A set-up failure should be reported as such, with the cause, and the test body should not run after it.

The `PicturesTest` constructor does work that can fail, and it ignores the results. It calls `f.open()` and `f.write()` as bare statements and then appends the path to `files` in any case. `png()` has the same habit: the results of `buffer.open()` and `image.save()` are dropped, and whatever is in `bytes` is returned. The tests exist to count and compare pictures that were pasted, so a file that is missing or empty would probably show up as a wrong count from `deliverPictures()`, far from the real cause.

The constructor is the wrong place for such checks. GoogleTest's `ASSERT_*` macros leave the function with a plain return, so they need a function returning void and cannot be used in a constructor. `SetUp()` is where the framework expects fallible preparation, and a fatal failure there keeps the test body from running. `InsertRig` does its own preparation in its constructor and declares no `SetUp()`, so an override has nothing to chain to. The members `dir` and `files` are constructed before `SetUp()` runs, just as they are before the constructor body. Using `EXPECT_*` in the constructor would compile, but the test would go on with a broken set of files, and the misleading failures would follow the useful one.

`png()` returns a value, so it has to use `EXPECT_TRUE`. That suits it, because the tests also use the function for expected values, and a failed encoding there is worth reporting too. It matters because two failed encodings can both give an empty array, and then red and green compare as equal. A non-fatal failure does not stop `SetUp()`, so `SetUp()` asks `HasFailure()` after encoding and stops there.

Take a first picture whose `image.save()` returns false and leaves `bytes` empty. At present `f.write()` writes 0 bytes, `capture-1.png` exists with no content, and its path goes into `files`. With the checks, the failure is reported at `image.save()`, and the assertion after it names the path and ends the set-up. Now take a path that cannot be opened. At present `f.open()` returns false, the write fails as well, and the path is still appended. With the checks, the test stops at the open with the path and `errorString()`. When all goes well, the same three files are written in the same order, red, green and blue, and the clipboard hook is installed as before.

One edge case is the buffering in `QFile`. `write()` can accept all the bytes while a full disk only shows when they are flushed, so comparing the count alone is not enough, and I check `flush()` together with it. I also check `dir.isValid()` first, because a folder that could not be created would otherwise be reported as a problem with the first file. No new test is needed, since every existing test in the fixture passes through these checks.

@@ -30,8 +30,10 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked because failed encodings could all give the same empty array, and then pictures of
+    // different colours would compare as equal.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -47,16 +49,23 @@
 
 class PicturesTest : public Testing::InsertRig {
 protected:
-    PicturesTest()
+    // Not a constructor, because ASSERT_* needs a function that returns void. A failure here keeps
+    // the test body from running without its pictures.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The order matters to the tests: after one successful paste, green is the first picture
         // left over, and blue is the last one of a full batch.
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
         for (int i = 0; i < 3; ++i) {
             const QString path = dir.filePath(QStringLiteral("capture-%1.png").arg(i + 1));
+            const QByteArray bytes = png(colors[i]);
+            ASSERT_FALSE(HasFailure()) << "no picture for " << path.toStdString();
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(png(colors[i]));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+            // write() may only fill the buffer, so a full disk can first show in flush().
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << path.toStdString() << ": " << f.errorString().toStdString();
             files << path;
         }
         // The time is stored before the hook runs, so writes.size() is already the number of the
